The frame tests check less than they claim. The test named for bytes arriving in any pieces passes each input in one go and compares only the opcodes of the frames taken, so a lost response byte, a wrong payload or a fault at a piece boundary goes unnoticed. We want those cases to compare whole frames and to run with the bytes split into pieces. Parsing should check the response byte and cut-off frames, and request building the largest payload. The little-endian payload helpers and the reading of device information from a reply need cases too.

The starting point is the test FramesAreTakenFromBytesInAnyPieces. Each row of its table holds a vector of bytes, a final flag, the expected opcodes and the bytes that should be left over. The loop copies c.bytes once, calls TakeFrame or TakeFrameAfterFalseStarts until it returns false, and pushes reply.opCode after each success. Two things are missing: the bytes never arrive in pieces, and only one field of each reply is ever compared.

The second gap is easy to show with the row called "one frame". Its input is 0x77, 0x09, 0x00, 0x01, 0x01, and today the expectation is just the opcode 0x09. If TakeFrame returned the right opcode with an empty payload, or with a length of 0, taken would still be {0x09} and the row would pass. With whole frames compared, the expected value is the five bytes 0x77, 0x09, 0x00, 0x01, 0x01, so either fault makes the row fail.

I want the expected frames to be written as the bytes on the line, not as a new record type with its own comparison. The inputs in the table are already bytes, so a reader can match the expected frame against the input by eye. Googletest also prints a vector of vectors of bytes without any help, whereas a struct would need an equality operator and a printer to give a useful failure. A small helper, WireBytes, therefore turns a ReplyRecord back into its opcode, response, length and payload, with the header byte in front.

That helper takes the header from kFrameHeader and not from reply.header. A frame is only accepted when it begins with that byte, so the field tells the test nothing new. It also copies only reply.len bytes of the payload. The array in ReplyRecord always has 255 elements, and frame.h says nothing about what the elements behind the length hold after a parse, so the test should not depend on them.

Most existing inputs carry 0x00 as their response byte, and 0 is also the default of ReplyRecord::response. Comparing the response on those rows alone would therefore not reveal a response that is never copied. I add a row whose frame is 0x77, 0x05, 0x02, 0x03, 0x77, 0x0A, 0x00. Its response is 0x02, and its three payload bytes look like the start of another frame. The whole frame has to come out once, with nothing left.

A second new row deals with what follows a frame found behind a false start. The first header announces 0x30 payload bytes that never come, then there is a whole 0x0A frame with response 0x01, and then 0x77, 0x05. Once the input is final, the 0x0A frame is taken and the two bytes behind it remain. According to frame.h, TakeFrameAfterFalseStarts keeps the bytes when it finds no whole frame, so the next call must leave that unfinished header alone.

For the pieces, I keep the existing pass over the whole input and add a second one behind it. It runs every piece size from 1 up to one less than the number of bytes. After each piece it takes whatever TakeFrame gives, and at the end of a final row it goes on with TakeFrameAfterFalseStarts. The frames and the rest must be the same as for the whole input, so both passes share the row's expectations and no second table is needed.

This is sound for the false start rows as well. While bytes are still arriving, TakeFrame must keep an incomplete header, so in "then the search goes on behind it" nothing is taken until the last piece is in. Only then may the search pass over the first header and find the 0x0A frame. For a noisy input such as 0x00, 0xFF, 0x55 followed by the 0x09 frame, pieces of one byte end the buffer at each position in turn, including between the header and its opcode. I put the piece size into the trace, because the row name alone would not say which split failed.

I considered random split points instead of fixed sizes. Fixed sizes are repeatable, the inputs are short, and size 1 already stops after every single byte. Randomness would add a seed to report without reaching a state that matters more, so the simple loop is the better choice.

CompletenessAndParsing compares consumed, opCode, len and the payload, but not response. I add that comparison, together with a row with response 0x05 and a two-byte payload, so that the check has a value other than zero to see. For every complete row I also ask IsCompleteFrame about each shorter count, from 0 up to one less than c.consumed. The existing row "payload byte missing" covers one such cut. The loop covers all of them, which for "len 255" means the counts 0 to 258, and an off-by-one in the length arithmetic would show there.

BuildRequest is checked with one payload byte and with none. The length is a single byte, so the upper limit is 255, and a request of that length takes 258 bytes. I build one from the values 0 to 254 in a buffer one byte larger, filled with 0xEE beforehand. Comparing the entire buffer checks the header, the length 0xFF, the order of the payload, and that the byte behind the request still holds 0xEE. The last point matters because frame.h promises callers that 3 + len bytes of room are enough.

The little-endian helpers in frame.h are simple, but the device information depends on them, so they get a test of their own. The bytes 0x01, 0x02, 0x03, 0xF4 are all different, and the last one has its top bit set. ReadU16 must give 0x0201 and ReadU32 must give 0xF4030201. A swapped pair or a sign extension would change one of these numbers. The write functions go into a vector of 0xEE bytes at offset 1, so that the neighbours on both sides can be seen to stay unchanged.

The last addition goes from reply bytes through ParseReply to ReadDeviceInfo. A payload starting with 0x35, 0x01 has to give version 309, which is 0x0135, and 0x42 four times has to give kModeApplication. With every payload bit set, version is -1 because the field is signed, while ringPresent is 65535 because it is widened from an unsigned 16-bit number. Another opcode, or a length of 7 or 9, must be refused. For these rows the record starts with recognisable values and must keep them, since device_info.h promises that info is untouched on false.

Three includes follow from this: dock/device_info.h for the code under test, which so far could only come in through ring_link.h, and the standard headers for std::min and std::array. I leave the existing inputs as they are and keep the checks on the remaining bytes, so no present expectation becomes weaker. The comment above the first test has to change, because it says that the taken column holds opcodes. Everything I expect follows from the declarations and their comments, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * new case is usually just a new row. In the frame tests the set of opcodes passed in decides what
  * counts as a frame, so the same bytes can be complete on one link and meaningless on the other.
  */
+#include "dock/device_info.h"
 #include "dock/dock_result.h"
 #include "dock/frame.h"
 #include "dock/ring_link.h"
@@ -14,18 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace korvi;
 
+namespace {
+
+// A parsed reply as the line carried it, so that a whole frame can be compared with literal bytes.
+// Only len payload bytes are taken; what the record holds behind them means nothing.
+std::vector<uint8_t> WireBytes(const ReplyRecord& reply) {
+    std::vector<uint8_t> bytes{kFrameHeader, reply.opCode, reply.response, reply.len};
+    bytes.insert(bytes.end(), reply.payload.begin(), reply.payload.begin() + reply.len);
+    return bytes;
+}
+
+} // namespace
+
 // Bytes as a line hands them over, taken a frame at a time: what was taken
-// (opcodes, in order) and what stays for the next read.
+// (whole frames, in order) and what stays for the next read.
 TEST(Frame, FramesAreTakenFromBytesInAnyPieces) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool final; // no more bytes will come: a header that never completed is passed over
-        std::vector<int> taken;
+        std::vector<std::vector<uint8_t>> taken;
         std::vector<uint8_t> left;
     };
     // A reply is 0x77, the opcode, a third byte, the payload length, then the payload. In the
@@ -33,17 +48,21 @@
     // incomplete. While more bytes may come, the 0x0A frame inside could be payload and nothing is
     // taken. Once the input is final, the search moves past the first header and finds it.
     const Case cases[] = {
-        {"one frame", {0x77, 0x09, 0x00, 0x01, 0x01}, false, {0x09}, {}},
-        {"noise before it", {0x00, 0xFF, 0x55, 0x77, 0x09, 0x00, 0x01, 0x01}, false, {0x09}, {}},
+        {"one frame", {0x77, 0x09, 0x00, 0x01, 0x01}, false, {{0x77, 0x09, 0x00, 0x01, 0x01}}, {}},
+        {"noise before it",
+         {0x00, 0xFF, 0x55, 0x77, 0x09, 0x00, 0x01, 0x01},
+         false,
+         {{0x77, 0x09, 0x00, 0x01, 0x01}},
+         {}},
         {"a header of an opcode the link does not know",
          {0x77, 0x00, 0x55, 0x77, 0x0A, 0x00, 0x00},
          false,
-         {0x0A},
+         {{0x77, 0x0A, 0x00, 0x00}},
          {}},
         {"two frames in one read",
          {0x77, 0x0B, 0x00, 0x00, 0x77, 0x09, 0x00, 0x01, 0x01},
          false,
-         {0x0B, 0x09},
+         {{0x77, 0x0B, 0x00, 0x00}, {0x77, 0x09, 0x00, 0x01, 0x01}},
          {}},
         {"half a frame waits for its rest",
          {0x00, 0x77, 0x09, 0x00},
@@ -54,7 +73,7 @@
         {"a frame and the start of the next",
          {0x77, 0x09, 0x00, 0x01, 0x01, 0x77, 0x05},
          false,
-         {0x09},
+         {{0x77, 0x09, 0x00, 0x01, 0x01}},
          {0x77, 0x05}},
         {"a false start hides a whole frame until the wait ends",
          {0x77, 0x09, 0x00, 0x30, 0x77, 0x0A, 0x00, 0x01, 0x01},
@@ -64,26 +83,56 @@
         {"then the search goes on behind it",
          {0x77, 0x09, 0x00, 0x30, 0x77, 0x0A, 0x00, 0x01, 0x01},
          true,
-         {0x0A},
+         {{0x77, 0x0A, 0x00, 0x01, 0x01}},
          {}},
         {"a false start with nothing behind it stays",
          {0x77, 0x09, 0x00, 0x30, 0x01},
          true,
          {},
          {0x77, 0x09, 0x00, 0x30, 0x01}},
+        {"a payload that looks like a header belongs to its frame",
+         {0x77, 0x05, 0x02, 0x03, 0x77, 0x0A, 0x00},
+         false,
+         {{0x77, 0x05, 0x02, 0x03, 0x77, 0x0A, 0x00}},
+         {}},
+        {"a frame behind a false start leaves what follows it",
+         {0x77, 0x09, 0x00, 0x30, 0x77, 0x0A, 0x01, 0x00, 0x77, 0x05},
+         true,
+         {{0x77, 0x0A, 0x01, 0x00}},
+         {0x77, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
-        std::vector<int> taken;
+        std::vector<std::vector<uint8_t>> taken;
         ReplyRecord reply;
         // Each successful take also removes the frame and any noise before it from the vector, so
         // the loop ends when no whole frame is left and the remainder can be compared.
         while (c.final ? TakeFrameAfterFalseStarts(bytes, kRingLinkReplies, reply)
                        : TakeFrame(bytes, kRingLinkReplies, reply))
-            taken.push_back(reply.opCode);
+            taken.push_back(WireBytes(reply));
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(bytes, c.left);
+
+        // The same bytes again, now arriving in pieces of every smaller size, with whole frames
+        // taken after each piece. Where the pieces end must change neither the frames nor the rest.
+        const int count = static_cast<int>(c.bytes.size());
+        for (int size = 1; size < count; ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            std::vector<uint8_t> line;
+            std::vector<std::vector<uint8_t>> takenInPieces;
+            for (int at = 0; at < count; at += size) {
+                const int end = std::min(at + size, count);
+                line.insert(line.end(), c.bytes.begin() + at, c.bytes.begin() + end);
+                while (TakeFrame(line, kRingLinkReplies, reply))
+                    takenInPieces.push_back(WireBytes(reply));
+            }
+            // False starts may be passed over only now that the last piece is in.
+            while (c.final && TakeFrameAfterFalseStarts(line, kRingLinkReplies, reply))
+                takenInPieces.push_back(WireBytes(reply));
+            EXPECT_EQ(takenInPieces, c.taken);
+            EXPECT_EQ(line, c.left);
+        }
     }
 }
 
@@ -108,6 +157,11 @@
          0},
         {"payload byte missing", {0x77, 0x09, 0x00, 0x01}, &kRingLinkReplies, false, 0},
         {"payload byte there", {0x77, 0x09, 0x00, 0x01, 0x01}, &kRingLinkReplies, true, 5},
+        {"a response other than 0",
+         {0x77, 0x0C, 0x05, 0x02, 0x41, 0x42},
+         &kRingLinkReplies,
+         true,
+         6},
         {"len 255", long255, &kFlashLinkReplies, true, 259},
         {"trailing bytes stay",
          {0x77, 0x01, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x77, 0x0C, 0x00},
@@ -130,7 +184,11 @@
         EXPECT_EQ(ParseReply(c.bytes.data(), count, *c.set, reply, consumed), c.complete);
         if (c.complete) {
             EXPECT_EQ(consumed, c.consumed);
+            // Cut anywhere before its end, the same frame is not whole.
+            for (int cut = 0; cut < c.consumed; ++cut)
+                EXPECT_FALSE(IsCompleteFrame(c.bytes.data(), cut, *c.set)) << cut;
             EXPECT_EQ(reply.opCode, c.bytes[1]);
+            EXPECT_EQ(reply.response, c.bytes[2]);
             EXPECT_EQ(reply.len, c.bytes[3]);
             // The payload starts behind the four header bytes and ends at consumed. With length 8
             // that is bytes 4 to 11, and the next frame's 0x77 at index 12 stays out.
@@ -165,6 +223,87 @@
     // only the returned three bytes are compared.
     EXPECT_EQ(BuildRequest(OP_DEVICE_NAME, nullptr, 0, buffer), 3);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x77, 0x0C, 0x00}));
+
+    // The largest payload the length byte can announce. The buffer has one byte more than the
+    // request needs, and that byte must keep its fill value.
+    std::array<uint8_t, 255> longest{};
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+    std::array<uint8_t, 3 + 255 + 1> large{};
+    large.fill(0xEE);
+    EXPECT_EQ(BuildRequest(OP_SET_ALARMS, longest.data(), 255, large.data()), 258);
+    std::vector<uint8_t> expected{0x77, 0x0A, 0xFF};
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    expected.push_back(0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.end()), expected);
+}
+
+TEST(Frame, NumbersInPayloadsAreLittleEndian) {
+    // Four different bytes, so that any swap shows, and the top bit set, so that a sign extension
+    // would show too.
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(ReadU16(bytes), 0x0201);
+    EXPECT_EQ(ReadU16(bytes + 2), 0xF403);
+    EXPECT_EQ(ReadU32(bytes), 0xF4030201u);
+
+    // The bytes on either side of a written number keep their fill value.
+    std::vector<uint8_t> written(6, 0xEE);
+    WriteU16(written.data() + 1, 0xF403);
+    EXPECT_EQ(written, (std::vector<uint8_t>{0xEE, 0x03, 0xF4, 0xEE, 0xEE, 0xEE}));
+    WriteU32(written.data() + 1, 0xF4030201u);
+    EXPECT_EQ(written, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0xF4, 0xEE}));
+}
+
+TEST(Frame, DeviceInfoFromReplyBytes) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool read;
+        DeviceInfo expected;
+    };
+    // What the record holds before each read. A refused reply must leave it so.
+    const DeviceInfo before{7, 8, 9, 0x0A0B0C0D};
+    // The payload is version, ring present (two bytes each) and the mode tag (four bytes).
+    const Case cases[] = {
+        {"the application",
+         {0x77, 0x01, 0x00, 0x08, 0x35, 0x01, 0x01, 0x00, 0x42, 0x42, 0x42, 0x42},
+         true,
+         {309, 1, 0, kModeApplication}},
+        {"the boot loader, no ring",
+         {0x77, 0x01, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x41, 0x41, 0x41, 0x41},
+         true,
+         {2, 0, 0, kModeBootLoader}},
+        // The version is signed, the ring's presence is not.
+        {"every bit set",
+         {0x77, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         true,
+         {-1, 65535, 0, 0xFFFFFFFF}},
+        {"another opcode",
+         {0x77, 0x0C, 0x00, 0x08, 0x35, 0x01, 0x01, 0x00, 0x42, 0x42, 0x42, 0x42},
+         false,
+         before},
+        {"a byte short",
+         {0x77, 0x01, 0x00, 0x07, 0x35, 0x01, 0x01, 0x00, 0x42, 0x42, 0x42},
+         false,
+         before},
+        {"a byte too many",
+         {0x77, 0x01, 0x00, 0x09, 0x35, 0x01, 0x01, 0x00, 0x42, 0x42, 0x42, 0x42, 0x00},
+         false,
+         before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyRecord reply;
+        int consumed = -1;
+        // Every row is a whole frame for the link, so a refusal comes from ReadDeviceInfo alone.
+        ASSERT_TRUE(ParseReply(c.bytes.data(), static_cast<int>(c.bytes.size()), kRingLinkReplies,
+                               reply, consumed));
+        DeviceInfo info = before;
+        EXPECT_EQ(ReadDeviceInfo(reply, info), c.read);
+        EXPECT_EQ(info.version, c.expected.version);
+        EXPECT_EQ(info.ringPresent, c.expected.ringPresent);
+        EXPECT_EQ(info.modeTag, c.expected.modeTag);
+    }
 }
 
 TEST(DockResult, Texts) {
